`Transport::listen` only works once. A second call on a serving transport closes the current acceptor before the new address is known to be usable, and then either ends the process or leaves nothing listening.

A transport should be able to move to another address while it runs:
- Open connections stay.
- `address()` reports the new address.
- If the new address cannot be used, `listen` returns false with the reason and the transport goes back to the former address.
- Moving between overlapping addresses on one port, and asking again for the current address, should both work.

`serveTls` should also be safe on a serving transport and apply to connections accepted afterwards.

`listen` is written for a transport that has never listened. It starts with `impl.acceptor.emplace(impl.ioc)`, which destroys any acceptor already there, and it ends by assigning a new `std::thread` to `impl.thread`. On a serving transport both steps are wrong. The first gives up the working address before the new one has been tried. The second assigns to a joinable thread, and `std::thread` answers that with `std::terminate`.

Take a transport on 127.0.0.1:8735 that is asked to move to 0.0.0.0:8735. Today the `emplace` runs on the caller's thread and closes the loopback acceptor. Open, bind and listen then probably succeed, `m_address` becomes "0.0.0.0:8735", and the thread assignment ends the process. Every open connection goes with it.

Now let the second address be one that the machine does not have. Bind fails, and the `fail` lambda resets the optional and returns false, so the caller believes that only the move failed. Meanwhile the old accept completes with `operation_aborted` on the io thread. The handler treats that like any other error: it logs "cannot accept a connection", waits a second and calls `acceptNext`, which dereferences an empty `acceptor`.

`serveTls` has a related problem. It emplaces the context directly into `m_impl->tls`, and its comment says it must come before `listen` because `start` reads that context. The declaration callers read promises HTTPS "from the next listen() on", which suggests calling it again before a later `listen`. Once the io thread runs, that emplace races with whatever connection is being started.

The common cause is that `acceptor` and `tls` belong to the io thread once it exists, while these two functions touch them from the owner's thread. So I let the io thread do that work. `onIoThread` posts a callable to the context and waits for its result through a `std::packaged_task`. Before the first `listen` there is no such thread, so the helper simply calls the work directly, and the first call runs on the caller's thread as it does now.

I considered binding the new acceptor on the caller's thread and handing over only the finished one. That is enough for unrelated addresses, but comparing with the current endpoint, or closing the current acceptor to free its port, still means touching the io thread's object. Doing the whole move in one handler is simpler: no accept completion can run halfway through it. The price is that the caller blocks for a few socket calls, which is fine for something this rare.

`moveTo` binds first and replaces afterwards. `bindTo` builds a local acceptor with the same options and the same backlog of `std::max(impl.rules.total, 16)` as today, and returns nothing on failure. A transport that is serving therefore keeps its acceptor when the new address is unusable. For the unavailable address above, `listen` now returns false with the system's message, and `address()` still gives "127.0.0.1:8735".

Binding first is not enough for the move to 0.0.0.0:8735, because the loopback listener holds that port and the bind reports `address_in_use`. Only in that case, with equal ports, `moveTo` closes the current acceptor and tries again. If the second attempt also fails, perhaps because another process holds the port on some other interface, it binds the former endpoint again. The caller gets the reason for the address it asked for, since the rebind writes its own result into `ignored`. If even the rebind fails, the acceptor stays closed and `address()` is empty, which is the truth at that point.

Asking for the endpoint already in use returns success without touching the socket. This matters for `serveTls` followed by `listen` on the same address, which would otherwise close and reopen the port for no gain. A request for port 0 never equals a bound endpoint, so it still gets a fresh free port, and the address is still read from `local_endpoint`.

The delicate part is the accept loop. Starting a second loop after a move looks natural, but an accept that has already completed, or a retry timer still waiting, would call `acceptNext` too, and two loops would then run on the new acceptor. I keep a single loop instead. `acceptNext` always uses the acceptor currently in `impl`, so the old accept's `operation_aborted` only has to lead straight to another `acceptNext`, with no log line and no pause. A connection accepted just before the move goes through the usual checks, and a waiting timer joins the new acceptor when it fires, at most a second later.

That also settles the closed acceptor. `acceptNext` checks `is_open` and, when there is nothing to accept on, looks again in a second through `acceptLater`, the same timer the error branch uses. A later successful `listen` is picked up without anyone having to work out whether the loop is still alive. Clients that the kernel has queued on the old socket but that were never accepted are lost when it closes. They are not open connections yet, and I accept that.

For TLS I build the context as a local object and install it last, through `onIoThread`. If a loader throws, a half-configured context is no longer left in `tls`. Both calls go through the same io context in order, so `serveTls` followed by `listen` gives the new address the new certificate from its first connection. On a serving transport the context also applies to the current address at once, as the direct emplace does today. Connections already open should be unaffected, because an asio TLS stream creates its own SSL object from the context, though it is worth confirming that the stream layer keeps no reference of its own.

One hazard comes with waiting: `onIoThread` must not be called on the io thread, or it waits for itself. Likewise, the `wake` callback must not block on the owner while the owner waits in `listen`. The transport's own description says that a queued call only wakes the other side, so this should hold, but the front end's callback still has to be checked for it.

A test should open a connection on a port 0 listener, call `listen` with port 0 again, and check that `address()` changes, that a new client gets through on the new port and is refused on the old one, and that the first connection still gets its answers. A second test should occupy a port with another socket, ask for it, and expect false, an unchanged `address()` and a working former port. Two more should move from loopback to the wildcard on one port, and ask twice for the same address. For TLS, replacing the certificate on a serving transport should show the new one to the next client while an older connection carries on.

@@ -7,6 +7,7 @@
 #include "TransportImpl.h"
 
 #include <algorithm>
+#include <future>
 
 namespace http {
 
@@ -38,6 +39,82 @@
             true};
 }
 
+namespace {
+
+// Has the io thread do the work, waits for it and returns its result. Before the first listen there
+// is no such thread, and the caller does the work itself. Not for use on the io thread, which would
+// wait for itself.
+template <class Work> auto onIoThread(Impl &impl, Work work) {
+    if (!impl.thread.joinable())
+        return work();
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    net::post(impl.ioc, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+}
+
+// Goes on accepting in a second.
+void acceptLater(Impl &impl) {
+    // The timer owns itself through its handler's capture until the wait completes.
+    auto timer = std::make_shared<net::steady_timer>(impl.ioc, std::chrono::seconds(1));
+    timer->async_wait([&impl, timer](beast::error_code) { impl.acceptNext(); });
+}
+
+// An acceptor listening on the endpoint, or nothing, with the reason in failure.
+std::optional<tcp::acceptor> bindTo(Impl &impl, const tcp::endpoint &endpoint, beast::error_code &failure) {
+    tcp::acceptor acceptor(impl.ioc);
+    if (acceptor.open(endpoint.protocol(), failure); failure)
+        return std::nullopt;
+    // Errors from these two options are not checked.
+    acceptor.set_option(net::socket_base::reuse_address(true), failure);
+    if (endpoint.address().is_v6())
+        acceptor.set_option(net::ip::v6_only(true), failure); // as given: [::] is IPv6 alone
+    if (acceptor.bind(endpoint, failure); failure)
+        return std::nullopt;
+    // Clients that connect for each request may come in bursts: room for a whole cap of them.
+    if (acceptor.listen(std::max(impl.rules.total, 16), failure); failure)
+        return std::nullopt;
+    return acceptor;
+}
+
+// How a move ended: why the endpoint asked for cannot be used, if it cannot, and the address
+// listened on now, empty when there is none.
+struct Listening {
+    beast::error_code failure;
+    std::string address;
+};
+
+// Puts an acceptor on the endpoint in the place of the current one, if any. The current one is
+// given up only once the new one listens, or when it is itself what holds the port.
+Listening moveTo(Impl &impl, const tcp::endpoint &endpoint) {
+    beast::error_code failure;
+    beast::error_code ignored;
+    tcp::endpoint current;
+    const bool serving = impl.acceptor && impl.acceptor->is_open();
+    if (serving)
+        current = impl.acceptor->local_endpoint(ignored);
+    if (!serving || endpoint != current) {
+        std::optional<tcp::acceptor> next = bindTo(impl, endpoint, failure);
+        if (!next && serving && failure == net::error::address_in_use && endpoint.port() == current.port()) {
+            // A loopback address and the wildcard cannot both listen on one port: the current
+            // acceptor makes room, and is put back if that does not help.
+            impl.acceptor->close(ignored);
+            next = bindTo(impl, endpoint, failure);
+            if (!next)
+                next = bindTo(impl, current, ignored);
+        }
+        // Closes the former acceptor, which ends its waiting accept with operation_aborted.
+        if (next)
+            impl.acceptor = std::move(next);
+    }
+    if (!impl.acceptor || !impl.acceptor->is_open())
+        return {failure, {}};
+    const tcp::endpoint bound = impl.acceptor->local_endpoint(ignored);
+    return {failure, endpointText(plain(bound.address()), bound.port())};
+}
+
+} // namespace
+
 } // namespace transport
 
 // Wakes the consumer only when the inbox was empty, which gives one wake per batch because take
@@ -105,17 +182,28 @@
     startHttp(*this, std::move(slot), tls ? Stream(std::move(tcp), *tls) : Stream(std::move(tcp)), peer, port);
 }
 
+// One accept loop runs from the first listen on. Each turn uses the acceptor of the moment, so a
+// move to another address needs no second loop.
 void Transport::Impl::acceptNext() {
+    // Closed only when a move failed and the former address could not be had back either: a later
+    // listen may bring a new acceptor.
+    if (!acceptor->is_open()) {
+        acceptLater(*this);
+        return;
+    }
     acceptor->async_accept([self = this](beast::error_code error, tcp::socket socket) {
         // Once stopping is set, no further accept is queued, so accepting ends.
         if (self->stopping)
             return;
+        // The acceptor was closed by a move: go on at once with the one in its place.
+        if (error == net::error::operation_aborted) {
+            self->acceptNext();
+            return;
+        }
         if (error) {
             // No descriptor left, most likely: try again a moment later rather than stop accepting.
             self->log("cannot accept a connection: " + error.message() + "; trying again in a second");
-            // The timer owns itself through its handler's capture until the wait completes.
-            auto timer = std::make_shared<net::steady_timer>(self->ioc, std::chrono::seconds(1));
-            timer->async_wait([self, timer](beast::error_code) { self->acceptNext(); });
+            acceptLater(*self);
             return;
         }
         beast::error_code ignored;
@@ -151,14 +239,15 @@
 Transport::Transport(QString frontEnd, ConnectionRules rules, Limits limits, std::function<void()> wake)
     : m_impl(std::make_unique<Impl>(std::move(frontEnd), std::move(rules), limits, std::move(wake))) {}
 
-// Must be called before listen, because start reads the context. tlsProblem is checked first
-// because the certificate and key loaders below throw on failure.
+// Holds for the connections accepted from here on; on a serving transport, those already open keep
+// what they began with. tlsProblem is checked first because the certificate and key loaders below
+// throw on failure.
 bool Transport::serveTls(const Tls &tls, QString *error) {
     if (const std::string problem = tlsProblem(tls); !problem.empty()) {
         *error = QString::fromStdString(problem);
         return false;
     }
-    net::ssl::context &context = m_impl->tls.emplace(net::ssl::context::tls_server);
+    net::ssl::context context(net::ssl::context::tls_server);
     // Refuses SSLv2, SSLv3, TLS 1.0 and TLS 1.1; single_dh_use takes a fresh DH key for each
     // handshake.
     context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
@@ -168,6 +257,8 @@
     context.set_password_callback([](std::size_t, net::ssl::context::password_purpose) { return std::string(); });
     context.use_certificate_chain(net::buffer(tls.certificate));
     context.use_private_key(net::buffer(tls.key), net::ssl::context::pem);
+    // Installed complete, and on the io thread once there is one, because start reads it there.
+    onIoThread(*m_impl, [&] { m_impl->tls.emplace(std::move(context)); });
     return true;
 }
 
@@ -183,6 +274,8 @@
     // The connections end with the context's handlers that own them, as m_impl goes.
 }
 
+// Called again on a serving transport, it moves to the new address. Open connections stay, and when
+// the new address cannot be used the transport goes back to the former one.
 bool Transport::listen(const ListenAddress &address, QString *error) {
     Impl &impl = *m_impl;
     beast::error_code failure;
@@ -191,30 +284,20 @@
         *error = QString::fromStdString(failure.message());
         return false;
     }
-    tcp::endpoint endpoint(ip, address.port);
-    // On any failure, fail resets the acceptor so a failed listen leaves none behind.
-    impl.acceptor.emplace(impl.ioc);
-    const auto fail = [&](const beast::error_code &why) {
-        *error = QString::fromStdString(why.message());
-        impl.acceptor.reset();
+    const tcp::endpoint endpoint(ip, address.port);
+    const Listening now = onIoThread(impl, [&] { return moveTo(impl, endpoint); });
+    // Reports the port actually bound, which matters when port 0 was asked for. After a failed move
+    // this is the former address again.
+    m_address = QString::fromStdString(now.address);
+    if (now.failure) {
+        *error = QString::fromStdString(now.failure.message());
         return false;
-    };
-    if (impl.acceptor->open(endpoint.protocol(), failure); failure)
-        return fail(failure);
-    // Errors from these two options are not checked.
-    impl.acceptor->set_option(net::socket_base::reuse_address(true), failure);
-    if (ip.is_v6())
-        impl.acceptor->set_option(net::ip::v6_only(true), failure); // as given: [::] is IPv6 alone
-    if (impl.acceptor->bind(endpoint, failure); failure)
-        return fail(failure);
-    // Clients that connect for each request may come in bursts: room for a whole cap of them.
-    if (impl.acceptor->listen(std::max(impl.rules.total, 16), failure); failure)
-        return fail(failure);
-    // Reports the port actually bound, which matters when port 0 was asked for.
-    const tcp::endpoint bound = impl.acceptor->local_endpoint(failure);
-    m_address = QString::fromStdString(endpointText(plain(bound.address()), bound.port()));
-    // The work guard keeps run from returning while no handler is pending; the io thread starts
-    // only after the first accept is queued.
+    }
+    // The accept loop of a running io thread takes up the new acceptor by itself.
+    if (impl.thread.joinable())
+        return true;
+    // The first listen starts the io thread, only after the first accept is queued. The work guard
+    // keeps run from returning while no handler is pending.
     impl.work.emplace(impl.ioc.get_executor());
     impl.acceptNext();
     impl.thread = std::thread([&impl] { impl.ioc.run(); });
